The approval tests pin the main cases, but several behaviours the host depends on when a phone is removed are unchecked. Extend them to cover the trimming and letter case of both statuses and device IDs, relay states that are already denied or revoked, and a local status that follows a phone through removal and deletion. For pending revocations, cover membership, a list that becomes empty, a list without a file, and files that hold valid JSON of the wrong shape. A regression here could leave a removed phone approved at the relay or destroy saved revocations. Existing checks must stay.

The tests follow the path from a phone's device ID to its pairing ID, then to an action for the relay, and finally to the saved list of revocations. Each step has a few checks, but some of the checks stop just before the case that matters when a phone is removed. I want to fill those gaps with cases the program already satisfies, so this is purely a matter of tests, and no behaviour changes.

I start with the digest. The present lines check that a blank ID gives an empty pairing ID and that "abc" gives the standard SHA-256 vector. They do not separate the two steps, trimming and hashing. `sha256Hex` is declared as the digest of exactly the bytes it gets, while `PairingIDForClientDevice` trims first. Checking that " abc " as a device ID equals `sha256Hex("abc")`, and that `sha256Hex(" abc ")` differs from it, fixes where the trimming belongs. If trimming moved into the hash function, the second check would fail.

The approval test stores an upper-case pairing ID with spaces around it and checks that it matches "abc" and not "abd". Both checks go through `approvalMatchesClientDevice`, so the normalised identity itself is never compared. I add a direct comparison of `approvalIdentity(a)` with the pairing ID of "abc". I also give the match a device ID with a tab before it and a space after it, which must still match, and "ABC", which must not. The case of the pairing ID is ignored because it is hexadecimal text, but the case of the device ID changes the digest, and it is easy to confuse the two rules.

In the policy table, the row with " Approved " and "PENDING" shows normalisation for an approval. The deny and revoke rows next to it use clean lower-case text on both sides. An implementation that normalised only for the approve branch would pass those rows. With the new rows, "REJECTED\t" against " pending" must give `kActionDeny`, and " Removed" against "Approved " must give `kActionRevoke`.

The other new rows concern relay states that are already settled. A rejected phone that the relay has denied or revoked needs no denial, and a removed phone that the relay has denied or revoked needs no revocation. I add a pending phone against an approved relay state too, because no local decision exists there yet. All five pairs must give the empty action. For example, if someone widened the revoke rule to every relay state except pending, the pair "removed" and "revoked" would start to produce "revoke", and the host would probably ask the relay for the same thing again and again. The new row catches that.

The local status lookup deserves a test of its own, since its job is to answer for a phone whose state changes. I check in two phones and approve both, then set "phone-1" to "removed". Its entry has to stay in the store, because only the status "removed" together with the relay's "approved" yields `kActionRevoke`. Passing the result of the lookup straight into `LocalApprovalCloudAction` checks that the text one function returns is the text the other expects, which separate checks with literals cannot show.

Then I delete "phone-1". `Delete` reports whether a phone was removed, so I require the value true and not merely a call that succeeded; `value_or(false)` covers both failures. After that, the lookup must give an empty string, while "phone-2" must still give "approved". The second phone matters: with a single phone in the store, a lookup that ignored the identity and returned the first entry would pass the "removed" check as well. With two phones, each answer has to belong to its own pairing ID.

A deleted phone is exactly the case in which the store can no longer ask for a revocation, and the pending list exists for that. The restart test reads the list back, removes "aa" and checks that a fresh object holds only "bb". It never asks `contains`, and it stops before the list becomes empty. I add `contains("aa")` before and after the removal, then remove "bb" and open the path again. That last object must have no load error and an empty `List()`. Were an emptied list ever saved in a form the reader refuses, every later addition would be refused too, so this end state is worth pinning.

`PendingRevocations` may also be built without a path, and then it lives only in memory. A short test adds "aa" and "bb", removes "aa" and expects just "bb", with no load error. A second object built the same way must start empty, so the entries belong to the object and not to some shared state. The introductory comment says that the stores are built on temporary folders, which is no longer the whole truth with this test, so I adjust that sentence.

The test for a damaged file uses one content, "{not a list", which is not JSON at all. The more treacherous damage is text that parses but has the wrong shape. I run the same checks over three contents: the present one, an object with the key "aa", and a list that holds "bb" and the number 7. The JSON reader fails the whole read on a value of the wrong type, so all three must produce a load error. Today only the first is tested, so a loader that skipped the number and kept "bb" would pass, although the next write would then drop what it skipped.

A loop suits this better than three copies of the test, because the expectation is identical for each content and the failure message can print the content at fault. The temporary folder moves inside the loop, so each content starts from its own file. The check that `add("aa")` fails and the comparison of the file's bytes both stay. I also call `remove("aa")` before the comparison, since a removal writes the list as well.

I deliberately ignore the result of that removal. Whether removing an ID from an unreadable list counts as an error or as nothing to do is not stated anywhere I can rely on, and a test should not settle it by accident. What is promised is that the file is never overwritten, and comparing the bytes afterwards pins exactly that.

@@ -2,7 +2,8 @@
  * Checks how a phone's pairing ID is derived, which action a local decision sends to the relay,
  * and how a list of pending revocations lives on disk. The pairing ID is a one-way digest, so a
  * stored phone is found by comparing IDs, not by turning one back into a device ID. The stores are
- * built on temporary folders, so each test starts from an empty state.
+ * built on temporary folders, or in memory for a list without a file, so each test starts from an
+ * empty state.
  */
 #include "cloud/approval_policy.h"
 
@@ -24,6 +25,9 @@
   // The standard SHA-256 test vector.
   EXPECT_EQ(PairingIDForClientDevice("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Trimming belongs to the pairing ID; the digest itself takes every byte.
+  EXPECT_EQ(PairingIDForClientDevice(" abc "), sha256Hex("abc"));
+  EXPECT_NE(sha256Hex(" abc "), sha256Hex("abc"));
 }
 
 TEST(PairingID, ApprovalIdentityIsTrimmedAndLowerCased) {
@@ -31,6 +35,10 @@
   a.pairingId = "  " + std::string("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD") + " ";
   EXPECT_TRUE(approvalMatchesClientDevice(a, "abc"));
   EXPECT_FALSE(approvalMatchesClientDevice(a, "abd"));
+  EXPECT_EQ(approvalIdentity(a), PairingIDForClientDevice("abc"));
+  // The device ID is trimmed as well, but its case counts.
+  EXPECT_TRUE(approvalMatchesClientDevice(a, "\tabc "));
+  EXPECT_FALSE(approvalMatchesClientDevice(a, "ABC"));
 }
 
 TEST(LocalApprovalCloudAction, PolicyTable) {
@@ -48,6 +56,14 @@
       {" Approved ", "PENDING", kActionApprove},
       {"rejected", "pending", kActionDeny},
       {"removed", "approved", kActionRevoke},
+      {"REJECTED\t", " pending", kActionDeny},
+      {" Removed", "Approved ", kActionRevoke},
+      // What the relay has already denied or revoked is not denied or revoked again.
+      {"rejected", "denied", ""},
+      {"rejected", "revoked", ""},
+      {"removed", "denied", ""},
+      {"removed", "revoked", ""},
+      {"pending", "approved", ""},
       {"approved", "approved", ""},
       {"approved", "denied", ""},
       {"rejected", "approved", ""},
@@ -77,6 +93,25 @@
   EXPECT_EQ(localTrustedDeviceStatusIn(*store, ""), "");
 }
 
+TEST(LocalTrustedDeviceStatus, FollowsEachPhoneUntilItIsDeleted) {
+  testing::TempDir dir;
+  auto store = devices::NewStore(dir / "trusted-devices.json");
+  for (const char* id : {"phone-1", "phone-2"}) {
+    ASSERT_TRUE(
+        store->CheckIn({.deviceID = id, .name = "A"}, "127.0.0.1", "API Key 1", false, Time::now()));
+    ASSERT_TRUE(store->SetStatus(id, "approved"));
+  }
+  const std::string first = PairingIDForClientDevice("phone-1");
+  // A phone set to "removed" keeps its entry, so the relay's approval can still be revoked.
+  ASSERT_TRUE(store->SetStatus("phone-1", "removed"));
+  EXPECT_EQ(LocalApprovalCloudAction(localTrustedDeviceStatusIn(*store, first), "approved"),
+            kActionRevoke);
+  // A deleted phone has no status left, while the other phone keeps its own.
+  ASSERT_TRUE(store->Delete("phone-1").value_or(false));
+  EXPECT_EQ(localTrustedDeviceStatusIn(*store, first), "");
+  EXPECT_EQ(localTrustedDeviceStatusIn(*store, PairingIDForClientDevice("phone-2")), "approved");
+}
+
 TEST(PendingRevocations, SurviveARestartAndAreRemovedOnce) {
   testing::TempDir dir;
   const auto path = dir / "pending-revocations.json";
@@ -90,20 +125,43 @@
   }
   PendingRevocations reopened(path);
   EXPECT_EQ(reopened.List(), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_TRUE(reopened.contains("aa"));
   ASSERT_TRUE(reopened.remove("aa"));
+  EXPECT_FALSE(reopened.contains("aa"));
   EXPECT_EQ(PendingRevocations(path).List(), (std::vector<std::string>{"bb"}));
+  // Once the last ID is gone, the path has to load as an empty list, not as a damaged file.
+  ASSERT_TRUE(reopened.remove("bb"));
+  PendingRevocations emptied(path);
+  EXPECT_FALSE(emptied.loadError());
+  EXPECT_TRUE(emptied.List().empty());
+}
+
+TEST(PendingRevocations, WithoutAPathTheListLivesInMemory) {
+  PendingRevocations pending;
+  EXPECT_FALSE(pending.loadError());
+  ASSERT_TRUE(pending.add("aa"));
+  ASSERT_TRUE(pending.add("bb"));
+  ASSERT_TRUE(pending.remove("aa"));
+  EXPECT_EQ(pending.List(), (std::vector<std::string>{"bb"}));
+  // Two lists share nothing, so another one starts empty.
+  EXPECT_TRUE(PendingRevocations().List().empty());
 }
 
 TEST(PendingRevocations, UnreadableFileIsNeverOverwritten) {
-  testing::TempDir dir;
-  const auto path = dir / "pending-revocations.json";
-  testing::writeAll(path, "{not a list");
-  PendingRevocations pending(path);
-  ASSERT_TRUE(pending.loadError());
-  // The add has to fail here, since writing a new list would destroy whatever the damaged file
-  // still holds.
-  EXPECT_FALSE(pending.add("aa"));
-  EXPECT_EQ(testing::readAll(path), "{not a list");
+  // The second and the third content are valid JSON, but neither is a list of texts.
+  for (const char* damaged : {"{not a list", R"({"aa": true})", R"(["bb", 7])"}) {
+    testing::TempDir dir;
+    const auto path = dir / "pending-revocations.json";
+    testing::writeAll(path, damaged);
+    PendingRevocations pending(path);
+    ASSERT_TRUE(pending.loadError()) << damaged;
+    // The add has to fail here, since writing a new list would destroy whatever the damaged file
+    // still holds.
+    EXPECT_FALSE(pending.add("aa")) << damaged;
+    // A removal must not write either, whatever it reports.
+    (void)pending.remove("aa");
+    EXPECT_EQ(testing::readAll(path), damaged);
+  }
 }
 
 }  // namespace
